The test of the README's recipe for a sharded search with GNU parallel stops the recipe and runs it again, but it cannot tell resuming from starting over. A second run that throws away the finished shards and searches the whole range afresh passes today, although saving that work is the point of resuming. The test should fail when a shard finished before the stop is searched again, and when any shard is missing from the log or logged twice. The recipe should also be tested when nobody stops it, against the same single search of the whole range.

The test runs the recipe, sends SIGINT to its process group once `finishedShards` reports at least one shard, runs the same command again, and then checks three results. The second run must exit with 0, `shards.log` must hold `SHARDS` lines below its heading, and `matches.jsonl` must equal the output of one `worldtool` search over the whole range. None of these looks at what the first run left behind, apart from the checks that it finished some shards and not all of them and that `matches.jsonl` did not exist yet.

That leaves a gap exactly where the test's name makes its promise. Suppose three shards are in the log at the stop, and the second run ignores the log, overwrites it and searches all twelve shards again. `finishedShards` then returns 12, which equals `SHARDS`, and the joined file is right as well, because a full search gives the right lines. The test passes, yet nothing was resumed. In the README's real use that means throwing away the finished part of 4096 shards, so this is the failure that matters most to someone following the recipe.

The evidence needed to catch it is already in the log. When parallel resumes, it appends to its joblog, and each line carries the shard's number, its start time and its run time. The lines present after the stop must therefore still be there, unchanged and in the same place, after the second run. In the example above, the first three lines after a fresh start have other start times, so comparing them with the three saved lines fails. After a true resume they are identical, and the nine other shards follow them.

To make that comparison I let `finishedShards` return the lines themselves instead of their number. The wait before the SIGINT becomes a check that the list is not empty, and the two assertions about the stop become checks on the list and its size. An existing but still empty log used to give -1 and now gives an empty list. The wait treats both as no finished shard, so the moment of the stop does not change. I guard the removal of the heading for that same case, since the wait may read the log just after parallel creates it.

An alternative is to measure how long the second run takes, or to look for the files that single shards leave. Timing depends on the number of cores and would make the test unreliable, and the per-shard files are a detail of the recipe that this test has no need to know. The log is already something the test reads, so I rely on nothing new in the README beyond what parallel writes there.

The plain count has a second weakness. A log in which shard 4 appears twice and shard 9 not at all also has twelve lines, so the present check accepts it. Only the comparison of the matches could then reveal the loss, and it would do so only if shard 9 holds a match. Parallel numbers its jobs from 1 in the first column, so I read that number from each line, sort the numbers and compare them with 1 to `SHARDS`. For this example the sorted list has two 4s and no 9, and the failure message shows both lists. Sorting is needed because shards finish in whatever order the cores allow.

The recipe is also never run from start to end in one go, which is probably how most people use it first. If only the stopped case fails, it helps to know whether the recipe works at all, so I add a test that runs it once without a signal. Both tests need the same final verdict, so the check of the shard numbers and the comparison with the whole search move into one helper. The helper keeps the checks that the whole search exits with 0 and finds something, because two empty outputs would otherwise agree and prove nothing.

I considered a test that stops the recipe twice, but I leave it out. With twelve short shards and many cores, the remaining shards may all finish before a second signal arrives, and the test would then fail without any fault in the recipe. The single stop already runs a small risk of that kind, which its own assertion reports with the message that the stop came after the last shard.

The comparison of the kept lines cuts the final log to the size of the saved list before comparing, and it takes the smaller of the two sizes, so a log that has become shorter shows up as a plain mismatch. The new test uses its own game and work directories and sets `ownGroup` like the existing one, so parallel runs under the same conditions in both. The price is one more run of the twelve shards and one more whole search, which the small range is there to keep affordable.

@@ -1,11 +1,12 @@
 // The README's recipe for a sharded search with GNU parallel, taken from the README as it is
-// written and run with the real parallel on this host (":"), over a small range: stopped part-way
-// as Ctrl-C stops it, then run again to resume, it must give exactly the lines of one search of
-// the whole range.
+// written and run with the real parallel on this host (":"), over a small range: run to its end, or
+// stopped part-way as Ctrl-C stops it and run again to search only the shards left, it must give
+// exactly the lines of one search of the whole range.
 #include "tests/worldtool/toolrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -47,10 +48,31 @@
     return text;
 }
 
-int finishedShards(const GameDir& work) {
+// The lines of parallel's log below its heading: one for each finished shard, as they finished.
+std::vector<std::string> finishedShards(const GameDir& work) {
     if (!work.exists("shards.log"))
-        return 0;
-    return static_cast<int>(linesOf(work.read("shards.log")).size()) - 1; // below its heading
+        return {};
+    std::vector<std::string> lines = linesOf(work.read("shards.log"));
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// Each shard finished once, and the joined matches are the lines of one search of the whole range.
+void expectLinesOfOneSearch(const GameDir& game, const GameDir& work) {
+    std::vector<long long> finished, every;
+    for (const std::string& line : finishedShards(work))
+        finished.push_back(std::stoll(line)); // the log's first column numbers the shards from 1
+    std::sort(finished.begin(), finished.end());
+    for (long long shard = 1; shard <= SHARDS; ++shard)
+        every.push_back(shard);
+    EXPECT_EQ(finished, every);
+
+    Outcome whole = worldtool(game, {"find", "--lakes", "3", "--trees", "4", "--json", "--from", std::to_string(FIRST),
+                                     "--to", std::to_string(FIRST + SHARDS * SHARD - 1)});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty()) << "the range holds matches";
+    EXPECT_EQ(work.read("matches.jsonl"), whole.out);
 }
 
 TEST(ParallelRecipe, StoppedAndResumedGivesTheLinesOfOneSearchOfTheWholeRange) {
@@ -60,24 +82,31 @@
     command.ownGroup = true;
     {
         Process first(command);
-        waitUntil([&] { return finishedShards(work) >= 1; }, 60);
+        waitUntil([&] { return !finishedShards(work).empty(); }, 60);
         first.killGroup(SIGINT);
         Outcome stopped = first.wait();
         EXPECT_NE(stopped.exitCode, 0) << stopped.err;
     }
-    int done = finishedShards(work);
-    ASSERT_GE(done, 1);
-    ASSERT_LT(done, SHARDS) << "the stop came after the last shard";
+    std::vector<std::string> done = finishedShards(work);
+    ASSERT_FALSE(done.empty());
+    ASSERT_LT(done.size(), size_t{SHARDS}) << "the stop came after the last shard";
     EXPECT_FALSE(work.exists("matches.jsonl")) << "joined only once every shard is done";
 
     Outcome resumed = run(command);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_EQ(finishedShards(work), SHARDS);
-    Outcome whole = worldtool(game, {"find", "--lakes", "3", "--trees", "4", "--json", "--from", std::to_string(FIRST),
-                                     "--to", std::to_string(FIRST + SHARDS * SHARD - 1)});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    ASSERT_FALSE(whole.out.empty()) << "the range holds matches";
-    EXPECT_EQ(work.read("matches.jsonl"), whole.out);
+    std::vector<std::string> kept = finishedShards(work);
+    kept.resize(std::min(kept.size(), done.size()));
+    EXPECT_EQ(kept, done) << "shards finished before the stop were searched again";
+    expectLinesOfOneSearch(game, work);
+}
+
+TEST(ParallelRecipe, RunToItsEndGivesTheLinesOfOneSearchOfTheWholeRange) {
+    GameDir game, work(GameDir::EMPTY);
+    Command command({"/bin/bash", "-c", substituted(recipe(), game)}, work.path());
+    command.ownGroup = true;
+    Outcome ended = run(command);
+    ASSERT_EQ(ended.exitCode, 0) << ended.err;
+    expectLinesOfOneSearch(game, work);
 }
 
 } // namespace
